The hit-test cases never cover a missing value. The hit-test header promises that a point whose Y is NaN is never hit and that no segment runs into or out of it, but the case tables are written in screen pixels and cannot express such a point. A regression there would go unnoticed, and users would get readouts for points that are not drawn. Make it possible to write a point with a missing Y in the line and marker cases, and cover missing points on the top row, between drawn points and in a shared pixel column.

The helper atPixels turns every QPoint into an X and a Y, and the Y is always 100.0 - q.y(). Since q.y() is an int, that result is always finite, so no case built through this helper can hold a NaN. The line cases around "no points" and the marker cases around "none" therefore describe drawn points, or no points at all. The rule for missing values, which chart/hittest.h states at the top and repeats for both kinds of test, has no case in either table.

The rule deserves cases because of how the mapper treats a NaN. AxisMapper::toPixelF returns startPixel for any value that is not finite, and for the vertical axis used here that is row 0. A hit test that forgot to check for NaN would not fail loudly. It would quietly see the missing point on the top row of the plot and draw segments to it there. Cases that aim at row 0 are the ones that expose this mistake, while a pointer somewhere in the middle could return -1 even from a wrong implementation.

I want the tables to stay readable in pixels, so I let a reserved row mean "no Y". A constant kMissing, the smallest int, stands in the row position, and atPixels stores a quiet NaN when it meets that row. The point still has its column, which matters because a missing value keeps its X and still takes up an index. The alternative is an extra field in both case structs listing the missing indices. That would separate the gap from the point it belongs to and would touch the structs and the test bodies as well. The reserved row leaves the signature of atPixels alone, and every row in the existing cases is an ordinary small number, so they all produce the same Y as before.

Two inputs show the difference. The point {10, 13} gives x = 10 and y = 87 under the present lines, and it gives the same under the new ones. For the points {0, 0} and {10, kMissing} with the pointer at {5, 0}, the new helper gives the Y values 100 and NaN, and the expected answer is -1. If the NaN were treated as an ordinary value, both points would map to row 0, the pointer would lie on a flat segment between them, and the answer would be 0. Under the present lines the closest I can write is {0, 0} and {10, 0}, which is exactly that flat segment and rightly hits.

For lines, the cases need to cover both directions separately, because the check for the segment's start and the check for its end are different conditions in the rule. A third mistake is to skip the missing point and join its neighbours, so I put drawn points on row 50 at columns 0 and 20 with a gap at column 10 and point at {10, 50}, which must miss. The drawn points on either side must still be hit, with indices 0 and 2, and a segment further along must report 2, so that gaps are counted and not compacted away.

The pixel column needs its own cases. The header says that hitTestLine searches a crowded column through the Y pyramid, one run of points between NaNs at a time. Points at rows 40 and 60 in column 10 with a gap between them must not be joined at row 50, whereas the same two rows next to each other after a gap must be, giving segment 2. These columns are short, so I do not claim that they exercise the deeper levels of the pyramid. They pin down the rule, not the search's cost.

For markers, a lone missing point must not be hit at {50, 0}. The stronger case puts a missing point before a real marker on row 0 in the same column: the first match wins, so treating the NaN as row 0 would answer 0 where 1 is right. A marker followed by a missing point must still answer 0, and a table of missing points only must answer -1.

Besides the helper and the two tables, the file only needs the limits header, for both the reserved row and the NaN. The expected values follow from the declared rule, which applies equally to the scan and the search, so the cases should hold whichever of the two is asked. The visible-run cases need no counterpart, because visibleRunScan takes only X values and a range.

@@ -6,6 +6,7 @@
 #include "tests/chart/seriesmaker.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,7 +27,12 @@
     std::vector<double> y;
 };
 
-// Points given by their pixels.
+// Written as the row of a point whose Y is missing. The mapper puts a value that is not finite on
+// the axis's first pixel, row 0 for kV, so a hit test that took a NaN for a drawn value would find
+// the point there: cases that aim at row 0 catch that.
+constexpr int kMissing = std::numeric_limits<int>::min();
+
+// Points given by their pixels; the row kMissing gives a NaN Y.
 Points atPixels(const std::vector<QPoint>& pixels)
 {
     Points p;
@@ -34,7 +40,7 @@
         p.x.push_back(q.x());
         // Undoes the turn made by kV, so a case can be written in screen pixels: row 13 is stored
         // as 87, and kV maps 87 back to 13.
-        p.y.push_back(100.0 - q.y());
+        p.y.push_back(q.y() == kMissing ? std::numeric_limits<double>::quiet_NaN() : 100.0 - q.y());
     }
     return p;
 }
@@ -99,6 +105,22 @@
                  0},
         LineCase{"exact point before a later segment", {{7, 50}, {0, 40}, {20, 60}}, {7, 50}, 0},
         LineCase{"a segment entering the plot from the left", {{-10, 50}, {10, 50}}, {0, 50}, 0},
+        LineCase{"a missing point is not on the top row", {{10, kMissing}, {20, 50}}, {10, 0}, -1},
+        LineCase{"no segment into a missing point", {{0, 0}, {10, kMissing}}, {5, 0}, -1},
+        LineCase{"no segment out of a missing point", {{0, kMissing}, {10, 0}}, {5, 0}, -1},
+        LineCase{"no segment across a missing point", {{0, 50}, {10, kMissing}, {20, 50}}, {10, 50}, -1},
+        LineCase{"the point before a missing one", {{0, 50}, {10, kMissing}, {20, 50}}, {0, 50}, 0},
+        LineCase{"the point after a missing one", {{0, 50}, {10, kMissing}, {20, 50}}, {20, 50}, 2},
+        LineCase{"a missing point counts in the index of a later segment",
+                 {{0, 50}, {10, kMissing}, {20, 50}, {30, 50}},
+                 {25, 50},
+                 2},
+        LineCase{"a missing point splits its column", {{10, 40}, {10, kMissing}, {10, 60}}, {10, 50}, -1},
+        LineCase{"a segment after a missing point in the same column",
+                 {{10, 20}, {10, kMissing}, {10, 40}, {10, 60}},
+                 {10, 50},
+                 2},
+        LineCase{"every point missing", {{0, kMissing}, {10, kMissing}}, {5, 0}, -1},
         LineCase{"no points", {}, {0, 0}, -1},
         LineCase{"every point left of the range", {{-20, 50}, {-10, 50}}, {-15, 50}, -1},
         LineCase{"every point right of the range", {{120, 50}, {130, 50}}, {125, 50}, -1}));
@@ -148,6 +170,19 @@
                                            MarkerCase{
                                                "stacked: the first wins", {{50, 50}, {50, 50}}, {50, 50}, 0},
                                            MarkerCase{"second marker", {{10, 10}, {50, 50}}, {52, 50}, 1},
+                                           MarkerCase{"missing", {{50, kMissing}}, {50, 0}, -1},
+                                           MarkerCase{"missing before a marker on the top row",
+                                                      {{50, kMissing}, {50, 0}},
+                                                      {50, 0},
+                                                      1},
+                                           MarkerCase{"missing after a marker",
+                                                      {{50, 50}, {50, kMissing}},
+                                                      {50, 50},
+                                                      0},
+                                           MarkerCase{"every one missing",
+                                                      {{48, kMissing}, {50, kMissing}},
+                                                      {50, 0},
+                                                      -1},
                                            MarkerCase{"none", {}, {50, 50}, -1}));
 
 // A case with first greater than last, written 0 and -1, expects an empty run.
